Some DescriptionError messages are hard to use. A fault at the top level has no place to name, yet its message still starts with a stray colon. A bad value is quoted in full, so a large array where an integer belongs floods the message. A 32-bit code given as true, null, a real, an array or an object is answered with a demand for an integer, although a text such as "0x80004005" is accepted too. Messages should start cleanly, quote long values only in part, and say what a code may be. Which values are accepted must not change.

Everything here concerns the text of a DescriptionError, not the decision to throw one. Whoever writes a JSON description sees little more than that text when something is wrong, so it has to say where the fault is and what was expected. There are three weaknesses, and they share one purpose: the message should be readable whatever the bad value is and wherever it stands.

The first is in Fail, which always joins `where`, a colon with a space, and `what`. At the top level the place is empty, and Member treats it that way too, because it gives the name alone there. If RequireMembers meets an unknown member "colour" with an empty `where`, the message is `: unknown member "colour"`. It looks as if a place had been lost, and a caller that puts a file name in front would get two colons in a row.

I fix this in Fail, because the colon is joined there. Handling it in RequireMembers and the other functions that fail would repeat the same condition. When `where` is empty, Fail now throws `what` on its own, so the example reads `unknown member "colour"`. With `where` equal to "printer", the message is still `printer: unknown member "colour"`. I leave the empty place empty and do not substitute a phrase such as "top level", since that would be a new text that nobody needs.

The second weakness is that IntegerFrom, CodeFrom and RequireMembers append the result of `dump()` without any limit. For a number that is right, but IntegerFrom fails for anything that is not an integer in range, including an array with thousands of elements or a long text. The message then carries the whole value on one line, and the place at its start is easily missed.

I considered showing only the type name for arrays and objects. That would lose information in the common small case, where seeing `[1]` tells the author at once that the brackets are superfluous, and it would do nothing for long texts. A limit on the length handles all kinds alike and leaves short values as they are. The new helper Shown therefore returns the JSON text unchanged up to 80 bytes, and beyond that it returns the start followed by "...". The limit counts bytes, which is enough to keep a message manageable.

The place of the cut needs some care. `dump()` writes characters outside ASCII as plain UTF-8 by default, so a cut at exactly 80 bytes could split a sequence and leave the message ill-formed. It could also separate a backslash from the rest of its escape. PieceLength gives the number of bytes that belong together: two or six for an escape, otherwise what SequenceLength says for the lead byte. Shown moves forward by whole pieces while the next one still fits.

An example shows the effect. Suppose IntegerFrom receives a text of one hundred "é". Its JSON text has 202 bytes: two quotes and two bytes per letter. Today all of them land in the message. With Shown, the opening quote and 39 letters take 79 bytes, the next letter would end at byte 81, and so the cut falls after 79 bytes. For plain letters "a" the same function keeps the quote and 79 letters, which is exactly 80 bytes. The loop always stops, since every piece has at least one byte, and it never looks past the text, because it runs only when the text is longer than the limit.

The third weakness is in CodeFrom. Any value that is not a string goes to IntegerFrom, so the message for `true` at "result" is `result: an integer from -2147483648 to 4294967295 is expected, not true`. That is misleading, because the function also accepts a text such as "0x80004005", and the author is never told so. The branch sorts values by whether they are strings, when what matters is whether the range check can say anything useful about them.

So I turn the conditions round. Integers go to IntegerFrom, strings go through the existing "0x" parsing, and everything that does not return reaches the one Fail at the end. For `true` the message becomes `result: a 32-bit code such as "0x80004005" is expected, not true`, and 1.5, null, arrays and objects get the same wording. An integer outside the range, such as 4294967296, keeps the message with the two bounds, since there the range is precisely what is wrong.

The set of accepted values does not move. The values that now bypass IntegerFrom are those that are not integers, and IntegerFrom fails for them anyway, so only their text differs. -2147467259 still becomes 0x80004005 through the same cast. The string parsing is the same code one level deeper: the prefix must be a lowercase "0x", and `from_chars` must consume the rest without overflow. The exception type is DescriptionError in each of these cases, as before.

What a caller can notice is therefore the text of `what()`. Code that compares it exactly for an empty place, for a value of more than 80 bytes of JSON, or for a code of the wrong kind would need to be adapted. I think that is unlikely outside tests, but it should be checked. The declarations need no change, because both helpers stay in the unnamed namespace. The comment at the top of the file should mention the empty place and the cut.

Tests should pin down an unknown member with an empty and with a non-empty place. For the quotation they should cover a value of exactly 80 bytes, which stays whole, one of 81 bytes, which is cut, and texts where a two-byte letter or an escape straddles the limit. For CodeFrom they should check `true` and 1.5 against the code wording, 4294967296 against the range wording, and both -2147467259 and "0x80004005" against the same result.

@@ -1,7 +1,8 @@
 /*
  * Converts parsed JSON values into the device's own types. Whenever a value has the wrong kind or
- * range, it throws a DescriptionError through Fail, with a dotted place built by Member. TextFrom
- * widens a string to UTF-16 with Widen, which walks UTF-8 sequences by their lead byte.
+ * range, it throws a DescriptionError through Fail, with a dotted place built by Member, unless the
+ * place is the top level. Shown cuts long values for these messages. TextFrom widens a string to
+ * UTF-16 with Widen, which walks UTF-8 sequences by their lead byte.
  * IntegerFrom checks a range, and CodeFrom accepts either a number or a "0x" text.
  */
 #include "ixo/support/json_parts.h"
@@ -25,10 +26,38 @@
   return lead < 0xF0 ? 3 : 4;
 }
 
+/// The most bytes of a value's JSON text that a message shows.
+constexpr size_t kLongestShown = 80;
+
+/// The number of bytes at the start of `text`, which is JSON, that a cut must not separate: those of
+/// a UTF-8 sequence, or of an escape with its backslash.
+size_t PieceLength(std::string_view text) {
+  if (text.front() == '\\') {
+    // An escape is one character behind the backslash, or a 'u' and four digits.
+    return text[1] == 'u' ? 6 : 2;
+  }
+  return SequenceLength(static_cast<unsigned char>(text.front()));
+}
+
+/// The JSON text of `json` for a message; when it is long, only its start, followed by "...".
+std::string Shown(const Json& json) {
+  const std::string text = json.dump();
+  if (text.size() <= kLongestShown) {
+    return text;
+  }
+  const std::string_view view = text;
+  size_t end = 0;
+  while (end + PieceLength(view.substr(end)) <= kLongestShown) {
+    end += PieceLength(view.substr(end));
+  }
+  return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 void Fail(const std::string& where, const std::string& what) {
-  throw DescriptionError(where + ": " + what);
+  // An empty place means the top level, as in Member: there is nothing to put before the colon.
+  throw DescriptionError(where.empty() ? what : where + ": " + what);
 }
 
 std::string Member(const std::string& where, const std::string& name) {
@@ -49,7 +78,7 @@
   RequireObject(json, where);
   for (const auto& [name, value] : json.items()) {
     if (std::ranges::find(known, name) == known.end()) {
-      Fail(where, "unknown member " + Json(name).dump());
+      Fail(where, "unknown member " + Shown(Json(name)));
     }
   }
 }
@@ -95,30 +124,34 @@
   const int64_t integer = fits ? json.get<int64_t>() : 0;
   if (!fits || integer < lowest || integer > highest) {
     Fail(where, "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest) +
-                    " is expected, not " + json.dump());
+                    " is expected, not " + Shown(json));
   }
   return integer;
 }
 
 DWORD CodeFrom(const Json& json, const std::string& where) {
-  if (!json.is_string()) {
+  if (json.is_number_integer()) {
     // Numbers cover both signed and unsigned 32-bit codes and are then cast, so -2147467259
     // becomes 0x80004005.
     return static_cast<DWORD>(
         IntegerFrom(json, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), where));
   }
-  const std::string& text = json.get_ref<const std::string&>();
-  const char* const end = text.data() + text.size();
-  uint32_t code = 0;
-  if (text.starts_with("0x")) {
-    // Only a lowercase "0x" prefix is accepted, and from_chars must consume every digit without
-    // overflowing 32 bits. So "0x" alone or a value wider than 32 bits reaches the Fail below.
-    const auto [rest, error] = std::from_chars(text.data() + 2, end, code, 16);
-    if (error == std::errc() && rest == end) {
-      return code;
+  if (json.is_string()) {
+    const std::string& text = json.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    uint32_t code = 0;
+    if (text.starts_with("0x")) {
+      // Only a lowercase "0x" prefix is accepted, and from_chars must consume every digit without
+      // overflowing 32 bits. So "0x" alone or a value wider than 32 bits reaches the Fail below.
+      const auto [rest, error] = std::from_chars(text.data() + 2, end, code, 16);
+      if (error == std::errc() && rest == end) {
+        return code;
+      }
     }
   }
-  Fail(where, "a 32-bit code such as \"0x80004005\" is expected, not " + json.dump());
+  // Reals and all other kinds end here as well: IntegerFrom would ask for an integer and not tell
+  // that a text is accepted too.
+  Fail(where, "a 32-bit code such as \"0x80004005\" is expected, not " + Shown(json));
 }
 
 }  // namespace custom_bidi::device
